The transfer benchmarks report throughput, passes, retries and NACKs, but say nothing about how evenly the packets arrive. A stall in the middle of a transfer only lowers the throughput a little, so it looks the same as an engine that is slightly slower on every packet.

Both the unpaced and the paced benchmark should also report the time between consecutive packet frames as the receiver sees them, in microseconds: the median, the 99th percentile, the longest, and the percentage of that time taken by the slowest hundredth. The existing counters should keep their names and values.

What `RunTransfers` keeps of each transfer is a set of sums, such as `lineBytes` and `nacks`, plus one maximum, `maxRetry`. The time it keeps is `seconds`, which covers whole transfers. So the published counters can say that a transfer was slower, but not whether the time went evenly over its packets or into a single wait. `nMaxRetry` helps only when the wait shows up as a counted retry, and a delay inside the engine that fails no step leaves it at zero.

The data for a better answer already exists. The simulator's log holds one entry per packet frame, with `nTimeUs` in microseconds since the simulator was constructed. The difference between two consecutive `Packet` entries is the full cost of one packet cycle as the receiver sees it: the acknowledgement, the next request, the engine's passes and the frame itself. That is the quantity whose spread I want, and reading it takes no new hook in the engine.

I considered timing the owner's status texts instead, since the retry loop in `Run` already reads texts back from `m_owner`. `Texts` returns bare strings without times, though, and the engine hands its window updates over in batches, so their timing would describe the reporting rather than the line. Setting `onLog` in the options is another route, but that callback runs under the simulator's lock during the transfer and would add work to the very thing being measured. Reading `m_sim.Log()` once the figures are being collected avoids both problems.

In `Run`, I walk the log, skip everything that is not a `Packet`, and push the difference from the previous packet into a vector in `TransferFigures`. The first packet has no predecessor, so it yields no gap, and the time spent connecting and sending the header stays out of the figures. I start `nPreviousUs` at -1 because log times count up from the simulator's construction and are never negative. A refused packet frame is a `Packet` entry too, so its resend counts as one more gap, which is right for a measure of pace.

Gaps must not be formed across two transfers, because the pause between iterations would then look like a huge stall. Computing them inside `Run`, with the previous time local to it, rules that out. `RunTransfers` only joins the finished lists. Pooling all iterations before taking percentiles is better than averaging one percentile per iteration, since a mean of percentiles has no clear meaning and a stall in one iteration would be diluted.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a gap that really occurred. Take packets logged at 1000, 1200, 1400 and 51400 microseconds. The present lines report nothing about their spacing. The new ones form the gaps 200, 200 and 50000. The median has rank (3 * 50 + 99) / 100 = 2 and is 200, while the 99th percentile has rank (3 * 99 + 99) / 100 = 3 and is 50000, the same as the longest gap.

A longer run shows why the 99th percentile is not enough. With 300 gaps of 200 microseconds and one of 50000, the 99th percentile has rank 298 and still reads 200, so only the maximum shows the stall. The maximum alone does not say whether the stall matters to the throughput, which is why I add the share taken by the slowest hundredth. Here that is the four largest gaps, 50600 of 110000 microseconds, or 46 %. If all 301 gaps were 200, the same counter would read about 1.3 %.

The number of gaps in the slowest hundredth is rounded up, so it is at least one for any non-empty list. That matters for the paced benchmark, whose single 100 KiB transfer probably gives only about a hundred gaps. With 99 equal gaps, one gap counts as the tail and the share is about 1 %. If there are no gaps, `PublishPacketGaps` returns without setting its counters, so neither the rank lookup nor `back()` touches an empty vector. Unpaced entries can share a timestamp, so I also guard the division against a total of zero.

The gap counters are published at the end of `RunTransfers`, after `nacks`, where the paced and unpaced cases both arrive. The assignments to the existing counters stay as they are. The comment above `RunTransfers` speaks only of averages, so it has to mention the gaps as well, and the opening comment should explain how to read them.

The helpers sit beside `RunTransfers` and are local to the benchmark, so I would check them by hand with the two lists above and a list of one gap, where the median, the 99th percentile and the maximum must agree and the share must be 100 %. I would not set a fixed bound on the longest gap, because on a busy machine the scheduler alone can stretch it.

@@ -4,11 +4,17 @@
 // the engine itself costs: it runs its passes back to back, and any wait of its own would pull
 // the figure down towards the line rate. Paced at 115200 baud, the figure is the share of the
 // line that reaches the receiver as image data.
+//
+// Both also show the gaps between packet frames, as the receiver's log times them. One stall in
+// a long transfer hardly moves the throughput; it shows in the longest gap, and gap_tail_% says
+// how much of the time such gaps took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +43,8 @@
     std::uint32_t nMaxRetry = 0;
     std::uint32_t nNacks = 0;
     std::uint64_t nLineBytes = 0;  // every byte either way, frames and codes
+    // Microseconds from each packet frame the receiver got to the next one, in order.
+    std::vector<std::int64_t> packetGapsUs;
 };
 
 // The passes that move packets: four per packet on a line that never makes the host wait out a
@@ -107,6 +115,13 @@
             if (n != 0) ++f.nRetryPasses;
             f.nMaxRetry = std::max(f.nMaxRetry, n);
         }
+        // The log was cleared before the start, so its packets are this transfer's alone.
+        std::int64_t nPreviousUs = -1;
+        for (const auto& entry : m_sim.Log()) {
+            if (entry.kind != SimLogEntry::Packet) continue;
+            if (nPreviousUs >= 0) f.packetGapsUs.push_back(entry.nTimeUs - nPreviousUs);
+            nPreviousUs = entry.nTimeUs;
+        }
         return true;
     }
 
@@ -120,7 +135,32 @@
     int m_nSessions = 0;
 };
 
-// Runs the transfers and publishes the averages as counters.
+// The smallest of the sorted values that at least percent (1 to 100) of them do not exceed.
+// There must be a value.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Publishes how evenly the packets came, from the gaps of all transfers together; nothing when
+// there are none.
+void PublishPacketGaps(benchmark::State& state, std::vector<std::int64_t> gapsUs) {
+    if (gapsUs.empty()) return;
+    std::sort(gapsUs.begin(), gapsUs.end());
+    state.counters["gap_p50_us"] = static_cast<double>(Percentile(gapsUs, 50));
+    state.counters["gap_p99_us"] = static_cast<double>(Percentile(gapsUs, 99));
+    state.counters["gap_max_us"] = static_cast<double>(gapsUs.back());
+    // The share of the time that the slowest hundredth of the gaps (at least one) took: about 1
+    // when the packets come evenly, far more when a few stalls hold the transfer up.
+    const auto nSlowest = static_cast<std::ptrdiff_t>((gapsUs.size() + 99) / 100);
+    const auto slowestUs =
+        std::accumulate(gapsUs.end() - nSlowest, gapsUs.end(), std::int64_t{0});
+    const auto totalUs = std::accumulate(gapsUs.begin(), gapsUs.end(), std::int64_t{0});
+    state.counters["gap_tail_%"] =
+        totalUs > 0 ? 100.0 * static_cast<double>(slowestUs) / static_cast<double>(totalUs) : 0;
+}
+
+// Runs the transfers and publishes the averages and the spread of the packet gaps as counters.
 void RunTransfers(benchmark::State& state, const SimOptions& options, std::uint32_t dataSize,
                   bool bPaced) {
     CTransferRig rig;
@@ -133,6 +173,7 @@
     }
     double seconds = 0;
     double packets = 0, dataPasses = 0, retryPasses = 0, nacks = 0, maxRetry = 0, lineBytes = 0;
+    std::vector<std::int64_t> gapsUs;  // of every transfer
     std::int64_t done = 0;
     for (auto _ : state) {
         TransferFigures f;
@@ -148,6 +189,7 @@
         nacks += f.nNacks;
         lineBytes += static_cast<double>(f.nLineBytes);
         maxRetry = std::max(maxRetry, static_cast<double>(f.nMaxRetry));
+        gapsUs.insert(gapsUs.end(), f.packetGapsUs.begin(), f.packetGapsUs.end());
         ++done;
     }
     if (done == 0 || seconds <= 0) return;
@@ -170,6 +212,7 @@
     state.counters["retry_passes"] = retryPasses / static_cast<double>(done);
     state.counters["max_retry"] = maxRetry;
     state.counters["nacks"] = nacks / static_cast<double>(done);
+    PublishPacketGaps(state, gapsUs);
 }
 
 // An unpaced receiver: x_line is the throughput over the line rate, far above 1 unless the
